The record reader fuzz target accepts a missing-end-mark refusal without question, and judges a line-end refusal only by the bytes the reader reports. A reader that wrongly refuses a good record can go unnoticed. Both refusals should be held against the file's own bytes.

When `ReadRecord` answers `MissingEndMark`, the loop simply breaks. The checks before it compare `step.lido` with the file and bound the sequential's size, but none asks whether the mark is really missing. The `InvalidLineEnd` branch does test for a refused CR LF, but it takes `fimDeLinha` from `step.lido`, so a reader that reads one byte too few supplies the evidence for its own refusal. Both gaps matter because a refusal ends the input: a wrong one also hides every record after it.

Take a payroll trailer, type 999 and length 14, written as `9990000000001*` followed by CR LF. If the reader calls it `MissingEndMark`, the present loop breaks and the input passes. With the new check, byte 14 of the file is `*`, so the target aborts with "a marked record refused". If the reader instead answers `InvalidLineEnd` with only 15 bytes in `lido`, `fimDeLinha` is a lone CR, which differs from `kCrLf` and is not empty, so that passes today as well. Taken from the file, the two bytes after the mark are CR LF, and the target aborts.

I work out the expected end from `file.substr(offset)` and the type's length, in a small helper beside the one for blank lines. Checking `step.lido` for a mark in the `MissingEndMark` branch would be shorter, but a short read would still excuse itself. The file is the only independent witness here. The length can be trusted because it is compared with the table before this point.

Correct refusals must still pass. A record cut short by the end of the file has fewer bytes than its length, so it counts as unmarked, and so does a whole record with another byte in its last column. A lone LF, or a single CR at the end of the file, still differs from CR LF. The existing check that the line end is not empty stays on `fimDeLinha`. The reader's contract defines both refusals in these same terms, so the sharper checks should hold for it as it stands. Useful corpus seeds would be that trailer whole, cut at 13 bytes, and ending in a lone LF.

@@ -53,6 +53,21 @@
     return brancas;
 }
 
+// How the record the text begins with ends, told from the file's bytes and not from what the
+// reader says it read: a refusal must not rest on a short read of the reader's own.
+struct FimDoRegistro {
+    bool marcado = false;         // whole, with "*" in its last column
+    std::string_view fimDeLinha;  // the bytes where its CR LF belongs (only when marked)
+};
+
+FimDoRegistro FimDoRegistroNoInicio(std::string_view resto, std::size_t tamanho) {
+    FimDoRegistro fim;
+    if (resto.size() < tamanho || resto[tamanho - 1] != '*') return fim;
+    fim.marcado = true;
+    fim.fimDeLinha = resto.substr(tamanho, analysis::kFimDeLinha);
+    return fim;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,11 +116,15 @@
         Check(tipos.Length(step.tipo) == static_cast<int>(step.tamanho), "the length is not the type's");
         Check(file.substr(offset, step.lido.size()) == step.lido, "the record is not the file's bytes");
         Check(step.sequencial.size() <= 10, "a sequential longer than its columns");
-        if (step.kind == analysis::RecordStep::Kind::MissingEndMark) break;
+        const FimDoRegistro fim = FimDoRegistroNoInicio(file.substr(offset), step.tamanho);
+        if (step.kind == analysis::RecordStep::Kind::MissingEndMark) {
+            Check(!fim.marcado, "a marked record refused");
+            break;
+        }
         Check(step.lido.size() >= step.tamanho && step.lido[step.tamanho - 1] == '*', "a record without its mark");
         const std::string_view fimDeLinha = step.lido.substr(step.tamanho);
         if (step.kind == analysis::RecordStep::Kind::InvalidLineEnd) {
-            Check(fimDeLinha != analysis::kCrLf, "a CR LF refused");
+            Check(fim.fimDeLinha != analysis::kCrLf, "a CR LF refused");
             Check(!fimDeLinha.empty(), "a last record without a line end refused");
             break;
         }
